LineFileReader::Opened() promises the identity, size and time of the file as it was at the open, yet the reader's tests never check it. A reader that returned an empty record, described a symbolic link instead of its target, or looked the path up again later would pass them.

Please pin the promise down: for ordinary files, for a link, for a file larger than 32 bits can count, for a file changed or replaced while it is open, and for a reader opened again. Existing checks stay as they are, and the reader itself must not change.

The reader has an accessor, Opened(), which returns a const struct stat&. Its header describes the result as what the open file was when it was opened: its identity, size and time. The reader's tests check the result of Open and the lines that come back, but they never look at that record. The implementation could leave it zeroed and the tests would still pass.

That matters because of what such a record is good for. Code that reads a file and later saves over it can probably use it to notice that someone else has changed or replaced the file in between. I infer this use from the wording and have not confirmed it in a caller. If the record were wrong, such a comparison would either miss a real change or raise a false alarm, and a test that only reads lines would notice neither.

The fixture is currently a plain alias, using LineFileReaderTest = ScratchDir. I need two helpers that several tests share, and one of them needs PathOf, which is a protected member of ScratchDir. Free functions in the anonymous namespace could not call PathOf, so they would have to take finished paths everywhere. Turning the alias into a small class derived from ScratchDir is cleaner. The name stays the same, so each TEST_F that uses it still compiles and keeps its suite name.

The first helper, StatOf, asks the system about a name in the scratch directory through ::stat. That function follows symbolic links, and this is the behaviour I want, because a reader opened through a link reads the target. The second helper, ExpectOpened, compares a reader's record with an expected struct stat. It takes the struct and not a name, because in two tests the right answer is what the file was earlier, and a lookup by name at that moment would give the wrong one.

I compare st_dev, st_ino, st_size and st_mtime, and I check that st_mode describes a regular file. Comparing the whole struct with memcmp is tempting, but it is wrong: the access time may move when the reader reads, and padding bytes have no defined value. I use st_mtime in whole seconds and not the nanosecond member, because the name of that member differs between platforms. The tests that depend on time therefore shift it by whole hours.

The loop that writes c.bytes to "f" and opens it is a cheap place for a general check. It already creates the file and opens a fresh reader for each case, so one call before the reads compares the record with the system's answer. I put the call ahead of the reading loop so that it depends only on the open and not on what the reader does with its state at the end of the file.

In the loop that opens several names, only the name with an expected error of 0 leaves an open file, so the check has to be conditional on c.error. That name is a link to "plain", and I compare with StatOf("plain") so that the expectation names the target outright. After a refused open the header does not say what Opened() holds. I assert nothing there, because a test should not turn an accident of the implementation into a promise.

The sparse file gives a useful size for free. It is truncated to off_t{1} << 40, which is 1099511627776 bytes. Today the test only expects LineTooLong from both reads, so a record whose size had passed through a 32-bit integer, where this value becomes 0, would go unnoticed. With the new check, st_size must be exactly 1099511627776. The check costs nothing, because the size comes from the file's metadata and not from reading it.

The words "when it was opened" need a test of their own, since a lazy implementation could call ::stat each time it is asked. I write "first\r\nsecond\r\n", which is 15 bytes, take its stat and open it. Then I truncate the file to 100 bytes and move its time back an hour. A fresh lookup now gives 100, but Opened().st_size must still be 15 and the time must be the earlier one. Without such a test, an implementation answering 100 would be accepted.

In that test I also assert that the time on disk really differs from the earlier one before I check the reader. Otherwise a file system that ignored the new time would make part of the test empty without anyone noticing. Growing the file leaves its first 15 bytes alone, so reading "first" afterwards is safe. I do not assert anything about the zero bytes that follow, because they have nothing to do with the record.

Replacement is the other way a file changes, and it is the harder one to see. I write "old\r\n" to "f", open it, write "new\r\n" to a second name and rename that over "f". Both contents are 5 bytes long, so size alone cannot tell them apart. The inode can, because both files exist at the same time before the rename and so cannot share one. The reader must still report the old inode and read "old", since it holds the open file and not the name.

The same test then opens "f" again with the same reader. This time the record must match the replacement and the line must be "new". That catches an implementation which fills the record only once, on the first open. A further test does the same for time: it sets the file's time 0, 1 and 24 hours back, reopening after each step, and expects st_mtime to be 0, 3600 and 86400 seconds below the starting value.

Identity deserves one direct check without any replacement. Two files hold the same "same\r\n", two readers open the first and one opens the second. The two readers of the first file must agree on st_ino, while the reader of the second must give a different one. I leave hard links out, because some file systems do not support them and the test would then fail for a reason that has nothing to do with the reader.

The only new include is <chrono>, for std::chrono::hours. The functions that change times and rename files are in <filesystem>, which is already included, as are <sys/stat.h> for ::stat and <unistd.h> for ::truncate. All expectations follow from the header's description or from how an open descriptor behaves, so I expect them to hold for the reader as it is. If one fails, the reader breaks its stated promise and the expectation should not be softened.

@@ -1,6 +1,7 @@
 #include "files/line_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +34,26 @@
   EXPECT_EQ(writer.Bytes(), "  Acme, \"Lending\" \x82\r\n 6 \r\n\r\none  two\r\n");
 }
 
-using LineFileReaderTest = ScratchDir;
+class LineFileReaderTest : public ScratchDir {
+ protected:
+  // What the system says of the file now; a link stands for its target.
+  struct stat StatOf(const std::string& name) const {
+    struct stat now {};
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &now), 0) << name;
+    return now;
+  }
+
+  // The identity, size and time of the open file. The time of the last
+  // access is left out, as reading may change it.
+  static void ExpectOpened(const files::LineFileReader& reader, const struct stat& expected) {
+    const struct stat& opened = reader.Opened();
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(opened.st_size, expected.st_size);
+    EXPECT_EQ(opened.st_mtime, expected.st_mtime);
+  }
+};
 
 TEST_F(LineFileReaderTest, ReadsWholeLinesWithAnyLineEnd) {
   Put("f", "  one \r\ntwo\nthree\rfour\r\n\r\n\xb0\xdb");
@@ -99,6 +119,7 @@
     Put("f", c.bytes);
     files::LineFileReader reader;
     ASSERT_EQ(reader.Open(PathOf("f")), 0);
+    ExpectOpened(reader, StatOf("f"));
     std::string line;
     for (int i = 0; i < c.lines; ++i) EXPECT_EQ(reader.ReadText(line), LineStatus::Ok);
     std::int16_t value = 0;
@@ -130,6 +151,8 @@
     SCOPED_TRACE(c.name);
     files::LineFileReader reader;
     EXPECT_EQ(reader.Open(PathOf(c.name)), c.error);
+    // The one name that opens is a link: what counts is the file it leads to.
+    if (c.error == 0) ExpectOpened(reader, StatOf("plain"));
     std::string line;
     EXPECT_EQ(reader.ReadText(line), c.error == 0 ? LineStatus::Ok : LineStatus::EndOfFile);
   }
@@ -167,6 +190,8 @@
   ASSERT_EQ(::truncate(PathOf("huge").c_str(), off_t{1} << 40), 0);
   files::LineFileReader reader;
   ASSERT_EQ(reader.Open(PathOf("huge")), 0);
+  // The size is known in full, though the file is never read that far.
+  EXPECT_EQ(reader.Opened().st_size, off_t{1} << 40);
   std::string line;
   EXPECT_EQ(reader.ReadText(line), LineStatus::LineTooLong);
   EXPECT_EQ(reader.ReadText(line), LineStatus::LineTooLong);
@@ -197,4 +222,73 @@
   EXPECT_EQ(value, 5);
 }
 
+// Opened() tells of the file at the open, not of what became of it since.
+TEST_F(LineFileReaderTest, KeepsWhatTheFileWasWhenOpened) {
+  Put("f", "first\r\nsecond\r\n");
+  const struct stat before = StatOf("f");
+  files::LineFileReader reader;
+  ASSERT_EQ(reader.Open(PathOf("f")), 0);
+
+  ASSERT_EQ(::truncate(PathOf("f").c_str(), 100), 0);
+  const auto written = std::filesystem::last_write_time(PathOf("f"));
+  std::filesystem::last_write_time(PathOf("f"), written - std::chrono::hours(1));
+  ASSERT_NE(StatOf("f").st_mtime, before.st_mtime);
+
+  ExpectOpened(reader, before);
+  std::string line;
+  EXPECT_EQ(reader.ReadText(line), LineStatus::Ok);
+  EXPECT_EQ(line, "first");
+  ExpectOpened(reader, before);
+}
+
+// Another file of the same size takes over the name: the reader stays with
+// the one it opened until it is opened again.
+TEST_F(LineFileReaderTest, AReplacedFileIsNotTheOpenedOne) {
+  Put("f", "old\r\n");
+  const struct stat before = StatOf("f");
+  files::LineFileReader reader;
+  ASSERT_EQ(reader.Open(PathOf("f")), 0);
+
+  Put("other", "new\r\n");
+  std::filesystem::rename(PathOf("other"), PathOf("f"));
+  const struct stat after = StatOf("f");
+  ASSERT_NE(after.st_ino, before.st_ino);
+
+  ExpectOpened(reader, before);
+  std::string line;
+  EXPECT_EQ(reader.ReadText(line), LineStatus::Ok);
+  EXPECT_EQ(line, "old");
+
+  ASSERT_EQ(reader.Open(PathOf("f")), 0);
+  ExpectOpened(reader, after);
+  EXPECT_EQ(reader.ReadText(line), LineStatus::Ok);
+  EXPECT_EQ(line, "new");
+}
+
+TEST_F(LineFileReaderTest, TellsTheFileTimeAtEachOpen) {
+  Put("f", "x\r\n");
+  const struct stat first = StatOf("f");
+  const auto written = std::filesystem::last_write_time(PathOf("f"));
+  files::LineFileReader reader;
+  for (const int hours : {0, 1, 24}) {
+    SCOPED_TRACE(hours);
+    std::filesystem::last_write_time(PathOf("f"), written - std::chrono::hours(hours));
+    ASSERT_EQ(reader.Open(PathOf("f")), 0);
+    EXPECT_EQ(reader.Opened().st_mtime, first.st_mtime - hours * 3600);
+  }
+}
+
+TEST_F(LineFileReaderTest, TellsFilesWithTheSameBytesApart) {
+  Put("one", "same\r\n");
+  Put("two", "same\r\n");
+  files::LineFileReader one;
+  files::LineFileReader oneAgain;
+  files::LineFileReader two;
+  ASSERT_EQ(one.Open(PathOf("one")), 0);
+  ASSERT_EQ(oneAgain.Open(PathOf("one")), 0);
+  ASSERT_EQ(two.Open(PathOf("two")), 0);
+  EXPECT_EQ(one.Opened().st_ino, oneAgain.Opened().st_ino);
+  EXPECT_NE(one.Opened().st_ino, two.Opened().st_ino);
+}
+
 }  // namespace
